When one thread calls Cancel on a TDrvCanceller while another thread is inside Clear, the stop can be silently lost, so the operator's request has no effect and the next call runs on. A Cancel that arrives during a Clear should count as made after it and still take effect.

Clear makes two separate calls to Send, first with fb_cancel_disable and then with fb_cancel_enable. Send takes the mutex for one request only, so the lock is free between the two calls. A Cancel from another thread can take it there and send fb_cancel_raise while cancelling is disabled. The comment in Clear says that enabling "lets the next one through again", so a raise sent before that is not let through. The engine probably discards it, and Send ignores the status in any case, so the caller never learns that the stop was dropped.

Clear is meant to forget a stop that came before it, not one that comes while it runs. The disable and enable requests therefore have to be one step as far as other threads are concerned. I let Send take a list of options and hold the mutex for the whole list. Clear passes both options in one call and Cancel passes its single one. Locking in Cancel and Clear instead would also work, but then Send would depend on each caller remembering the lock. A recursive mutex would be more than this needs.

Suppose thread A calls Clear and thread B calls Cancel just after A's first request. Under the present lines the attachment can receive disable, raise, enable, and the stop is gone. Under the new lines B waits for the mutex, the order is disable, enable, raise, and the stop is asked for while cancelling is enabled. If B takes the mutex first, the order is raise, disable, enable in both versions, and Clear drops that stop as intended.

Callers can notice two things. A Cancel may wait for two requests instead of one, and a stop that arrives during Clear can now end the next call. Each request keeps its own status object, and a failed request is still ignored. The interleaving is hard to force in a test, so a test should at least pin down the sequential orders: Cancel then Clear leaves the next call running, and Clear then Cancel stops a call that is waiting. A loop with two threads can exercise the race as well.

@@ -326,16 +326,18 @@
     // The reference is taken in Canceller and released in the destructor, so the interface stays
     // valid for as long as the canceller lives.
     Firebird::IAttachment* attachment = nullptr; // a reference of our own
-    std::mutex lock;                             // one request at a time
-
-    // Each request gets a status object of its own, disposed afterwards. The mutex keeps requests
-    // from several threads from overlapping on one attachment.
-    void Send(int option) noexcept {
+    std::mutex lock;                             // one Cancel or Clear at a time
+
+    // Sends the requests in order, each with a status object of its own, disposed afterwards. The
+    // mutex is held for the whole list, so no other thread's request comes between them.
+    void Send(std::initializer_list<int> options) noexcept {
         std::lock_guard guard(lock);
-        Firebird::CheckStatusWrapper status(client->master->getStatus());
-        // Nothing to do when it fails: the attachment has gone, or had nothing running.
-        attachment->cancelOperation(&status, option);
-        status.dispose();
+        for (int option : options) {
+            Firebird::CheckStatusWrapper status(client->master->getStatus());
+            // Nothing to do when it fails: the attachment has gone, or had nothing running.
+            attachment->cancelOperation(&status, option);
+            status.dispose();
+        }
     }
 };
 
@@ -346,13 +348,13 @@
 }
 
 void TDrvCanceller::Cancel() noexcept {
-    impl_->Send(fb_cancel_raise);
+    impl_->Send({fb_cancel_raise});
 }
 
 void TDrvCanceller::Clear() noexcept {
-    // Disabling drops a stop asked for; enabling lets the next one through again.
-    impl_->Send(fb_cancel_disable);
-    impl_->Send(fb_cancel_enable);
+    // Disabling drops a stop asked for; enabling lets the next one through again. Both go in one
+    // Send: a Cancel between them would be lost.
+    impl_->Send({fb_cancel_disable, fb_cancel_enable});
 }
 
 // Returned as a shared_ptr so any thread that may stop the work can hold it.
